The disk outline is tied to 36 points in two places: CIRCLE_POINT_MAX sets the count, while PhysicsDisk::init separately assumes ten degrees between points. Changing one without the other silently gives a wrong shape for both the picture and the polygon body. Please make the spacing follow the point count, and make init easier to read. Disks must look and behave exactly as they do today.

PhysicsDisk::init computes the outline inline, between setting the content size and drawing. The loop runs to CIRCLE_POINT_MAX, but the angle is i * 10, so the ellipse closes only because 36 times 10 is 360. Nothing in the code connects the two numbers. The half sizes are also handled twice: they exist as rx and ry, and drawPart then gets them packed again as a Vec2.

The hidden link matters because CIRCLE_POINT_MAX looks like a free setting. With 72 points, the present loop reaches 360 degrees at i = 36 and traces the ellipse a second time. With 18 points it stops at 170 degrees, and the closing edge cuts the ellipse roughly in half. The same array goes to drawSolidPoly and to createBody, so both the picture and a polygon body would be wrong. If the angle is i * 360 divided by the count, 72 points give steps of 5 degrees and 18 points give steps of 20, each going round once.

I move the loop into a file-local function, fillOutline, which takes the radii and the scale as Vec2 values. Making it a member would mean changing the class declaration for something that needs no object state beyond the scale. Passing the array by reference keeps its length in the parameter type and leaves the drawSolidPoly call and the pointer passed to createBody as they are. A constant for the step in whole degrees would also work, but it would truncate for counts that do not divide 360, so I divide in float instead. In init a single radii value then serves the content size, the outline, the draw node position and createBody, whose parameters stay the same.

Results must not move, so I keep the arithmetic order: cosine times x scale times x radius, and sine times y scale times y radius. For 36 points, i * 360 / 36 is a whole number that float represents exactly, so the angle equals the present i * 10. Take a record of width 40 and height 20, at scale 1. The radii are 20 and 10 both before and after. Point 9 is at 90 degrees, which is (0, 10) apart from float rounding, and point 35 is at 350 degrees, about (19.70, -1.74). Each radius is still the narrowed size times 0.5f, so equal width and height still give identical floats; createBody probably relies on that to choose a circle.

The comment on the outline has to change with the code, because it speaks of ten degrees and of i = 9 and i = 35, which hold only for 36 points. A test should pin down that a 40 by 20 disk keeps its content size of 40 by 20 and that its body shape still reaches 20 along x and 10 along y. The scale is now read once, before the loop, instead of at every point. That makes no difference, since nothing in the loop changes the scale.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// Spreads the points evenly over one turn of the ellipse, counter-clockwise from the x axis: at
+// scale 1, the point a quarter of the way round is the top point (0, radii.y). The last point
+// stops one step short of 360 degrees, leaving the last edge to close back to the first point.
+void fillOutline(engine::Vec2 (&outline)[PhysicsDisk::CIRCLE_POINT_MAX], const engine::Vec2& radii,
+                 const engine::Vec2& scale) {
+    for (int i = 0; i < PhysicsDisk::CIRCLE_POINT_MAX; ++i) {
+        const float degrees = static_cast<float>(i * 360) / PhysicsDisk::CIRCLE_POINT_MAX;
+        const float a = degrees * DEGREES_TO_RADIANS;
+        outline[i] = engine::Vec2(std::cos(a) * scale.x * radii.x, std::sin(a) * scale.y * radii.y);
+    }
+}
 
 }  // namespace
 
@@ -76,25 +88,19 @@
 
     setPosition(Scene::getPositionCocos2dFromScene(
         engine::Vec2(static_cast<float>(record->getX()), static_cast<float>(record->getY())), sceneData));
-    const float rx = static_cast<float>(record->getWidth()) * 0.5f;
-    const float ry = static_cast<float>(record->getHeight()) * 0.5f;
-    setContentSize(engine::Size(rx * 2.0f, ry * 2.0f));
+    const engine::Vec2 radii(static_cast<float>(record->getWidth()) * 0.5f,
+                             static_cast<float>(record->getHeight()) * 0.5f);
+    setContentSize(engine::Size(radii.x * 2.0f, radii.y * 2.0f));
 
     engine::Vec2 outline[CIRCLE_POINT_MAX];
-    // Ten degrees a step, counter-clockwise from the x axis: at scale 1, i = 9 is the top point
-    // (0, ry). i = 35 stops at 350 degrees, leaving the last edge to close back to the first
-    // point.
-    for (int i = 0; i < CIRCLE_POINT_MAX; ++i) {
-        const float a = static_cast<float>(i * 10) * DEGREES_TO_RADIANS;
-        outline[i] = engine::Vec2(std::cos(a) * getScaleX() * rx, std::sin(a) * getScaleY() * ry);
-    }
+    fillOutline(outline, radii, engine::Vec2(getScaleX(), getScaleY()));
     // The callback holds outline by reference, so it is valid only until init returns.
-    drawPart(*record, engine::Vec2(rx, ry), nullptr,
+    drawPart(*record, radii, nullptr,
              [&](engine::DrawNode* node, const engine::Color4F& color) {
                  node->drawSolidPoly(outline, CIRCLE_POINT_MAX, color);
              });
 
-    engine::RefPtr<engine::PhysicsBody> body = createBody(*record, rx, ry, outline);
+    engine::RefPtr<engine::PhysicsBody> body = createBody(*record, radii.x, radii.y, outline);
     if (!body) {
         refuseBody("a shape the physics world refused");
         return true;
